When a check in the bottom sheet factory test fails, the output is hard to use. Keys, titles and the stream type are compared as QString, which the test framework does not print as readable text. A failing table case gives its name but not the playback and stream values the window held, and the final block for the made-up record gives no context at all. Make failures show these values as plain text, together with the inputs and the VOD record that was chosen. The final block should also report directly when the wrong sheet is picked. Existing expectations must stay as strict as they are.

The test compares `choice.key`, `choice.title` and `choice.vodStream.streamType` as QString values. The comparison itself is correct, but the failure output is poor. GoogleTest has no printer of its own for QString, and I see no sign that the program supplies one. It therefore probably treats the string as a container and prints each QChar as a two-byte object. Someone reading a failed run then has to decode bytes to learn which key came back.

The second gap is context. In the loop, `SCOPED_TRACE(c.name)` gives the name of the case, and nothing else. The choice depends on the playback flag, the URL, the stream name, the VOD id and the current stream record, all of which live in the window's globals. One window serves the whole test, so a value left over from an earlier case is a realistic cause of failure, and the case name cannot reveal it. After the loop, the block for the fallback record has no trace at all, so its failures show a line number and the two compared values.

For the comparisons I convert every QString side with `toStdString()`, because GoogleTest prints `std::string` as quoted text. A `PrintTo` overload for QString would be the other option. I reject it because QString is a global type, so the overload would have to be in the global namespace to be found by argument-dependent lookup. If another test file defined its own version, the two could conflict. The conversion stays local to this test and loses no strictness here: the expected texts are plain ASCII, and a null QString and an empty one already compare equal as QString.

For the context I add small text helpers next to the test. `inputsText` reads the values back from `Globals` instead of printing the fields of `Case`. That difference matters, because printing the case would only repeat what the table says, while reading the window shows what the factory could actually see. It covers `isLiveStream`, `url`, `streamName`, `vodStreamId`, `listType` and `currentStream`. The `listType` value belongs there because the last block expects it to become the record's stream type, and the loop does not reset it.

The trace has to be built after the inputs are assigned, since `SCOPED_TRACE` formats its message at the point where it stands. I therefore move the loop's trace below `g.currentStream = c.current` and join the case name and the inputs in one message. No check stands between the old position and the new one, so no failure loses its case name. A second trace follows the call to `choose` and shows the type, id and name of `choice.vodStream`. If the title is wrong, that line tells whether the record was already wrong or the title went wrong later.

Take the last block, where `streamName` is "Episode 4", `vodStreamId` is "4" and `listType` is "series". Suppose the factory regressed and ignored the id, giving the key "vod_bs_0". Today the failure would probably show a list of eight two-byte objects against the plain text "vod_bs_4", with the difference in the last object. With the new lines it shows "vod_bs_0" against "vod_bs_4", the inputs with `vodStreamId "4"`, and the record with whatever id it received. The fault is then clearly in how the id was taken over.

Empty values need care, because the loop clears `streamName` and `vodStreamId` on purpose. Printed bare, a cleared name would leave nothing between two commas and look like a formatting mistake. The `quoted` helper puts quotation marks around each text, so a cleared name appears as `streamName ""`. When there is no current record, the trace says `currentStream none` and does not dereference the empty optional. For a live choice the VOD record is probably just empty fields, which is harmless and still useful if the wrong sheet was picked.

The last block also gains `EXPECT_TRUE(choice.vod)`. It already expects the key "vod_bs_4", and the shell distinguishes the sheets by the prefixes "live_tv_bs_" and "vod_bs_", so the new check asks for nothing that the block does not already imply. Its value is in the diagnosis: a wrong sheet and a wrong id both break the key, and this check separates them. Because these are `EXPECT` checks, the remaining comparisons still run after it fails.

The expected keys, titles and stream type remain the same, and the title is still compared just for VOD cases, as the comment there explains. The new helpers need `<string>`, so I include it directly. I also extend the comment at the top of the file, because it explains that the window is shared, which is the reason for printing the inputs as the window holds them.

@@ -2,9 +2,12 @@
  * Checks the sheet choice, its key and its title by setting the window's globals directly and
  * asking the factory. A table covers agreeing and conflicting combinations of playback flag, URL
  * and stream record, and a last block checks the record made up from the playback service. One
- * window serves the whole test, so each case sets or clears the inputs it depends on.
+ * window serves the whole test, so each case sets or clears the inputs it depends on. A failure
+ * prints the inputs as the window held them, and the VOD record of the choice, as plain text.
  */
 #include "bottom_sheet/bottom_sheet_factory.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,25 @@
 
 namespace app {
 namespace {
+
+// Text for the failure messages. Quoted, so that an empty value shows too.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string recordText(const catalog::XStream& stream) {
+  return "type " + quoted(stream.streamType) + ", id " + quoted(stream.streamId) + ", name " + quoted(stream.name);
+}
+
+// The inputs as the window holds them, so that a value left by an earlier case shows.
+std::string inputsText(Globals& g) {
+  const PlaybackService& playback = g.playbackService();
+  std::string text = playback.isLiveStream ? "isLiveStream true" : "isLiveStream false";
+  text += ", url " + quoted(playback.url);
+  text += ", streamName " + quoted(playback.streamName);
+  text += ", vodStreamId " + quoted(playback.vodStreamId);
+  text += ", listType " + quoted(playback.listType);
+  text += ", currentStream " + (g.currentStream ? recordText(*g.currentStream) : std::string("none"));
+  return text;
+}
 
 TEST(BottomSheetFactory, ChoosesTheSheetAndItsKeyFromTheRecordAndThePlayback) {
   toolkit::testing::UiTestWindow window;
@@ -44,19 +66,21 @@
       {"a live channel", true, "http://127.0.0.1/live/1/5", record("live", "5", "Five"), false, "live_tv_bs_5", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     g.playbackService().isLiveStream = c.live;
     g.playbackService().url = c.url;
     // Cleared so that the case without a record shows the defaults: "Unknown Title" and id "0".
     g.playbackService().streamName.clear();
     g.playbackService().vodStreamId.clear();
     g.currentStream = c.current;
+    // Traced once the inputs are set: the message is made here, not when a check fails.
+    SCOPED_TRACE(std::string(c.name) + ": " + inputsText(g));
     const SheetChoice choice = BottomSheetFactory::choose(window.context());
+    SCOPED_TRACE("chosen VOD record: " + recordText(choice.vodStream));
     EXPECT_EQ(choice.vod, c.vod);
-    EXPECT_EQ(choice.key, c.key);
+    EXPECT_EQ(choice.key.toStdString(), c.key.toStdString());
     // choose() fills the title in its VOD branch alone, so it is compared just there.
     if (c.vod) {
-      EXPECT_EQ(choice.title, c.title);
+      EXPECT_EQ(choice.title.toStdString(), c.title.toStdString());
     }
   }
   // The fallback record takes the playback service's name and id.
@@ -66,10 +90,14 @@
   g.playbackService().streamName = "Episode 4";
   g.playbackService().vodStreamId = "4";
   g.playbackService().listType = "series";
+  SCOPED_TRACE("fallback record: " + inputsText(g));
   const SheetChoice choice = BottomSheetFactory::choose(window.context());
-  EXPECT_EQ(choice.key, "vod_bs_4");
-  EXPECT_EQ(choice.title, "Episode 4");
-  EXPECT_EQ(choice.vodStream.streamType, "series");
+  SCOPED_TRACE("chosen VOD record: " + recordText(choice.vodStream));
+  // Tells a wrong sheet from a wrong id, which both show in the key.
+  EXPECT_TRUE(choice.vod);
+  EXPECT_EQ(choice.key.toStdString(), "vod_bs_4");
+  EXPECT_EQ(choice.title.toStdString(), "Episode 4");
+  EXPECT_EQ(choice.vodStream.streamType.toStdString(), "series");
 }
 
 }  // namespace
